The slow mode of the clipboard owner program can only send chunks for as long as the requestor asks for them. Tests cannot reproduce an owner that goes silent partway, finishes early or exits during a transfer, and a clipboard reader has to survive all three. Please let slow take two optional trailing arguments: a chunk count, and stall, end or quit as what happens when the requestor asks for one chunk more. Print "stalled", "ended" or "quit" at that moment. If a requestor starts over on the same property, its count starts again. Existing invocations must behave as before.

The slow mode offers a target, announces a transfer through INCR and then feeds it chunk by chunk. In `sendDue`, a transfer whose turn has come gets `asked` cleared, receives another copy of `chunk`, and causes "sent" to be printed. Nothing there counts what has gone out, and no branch does anything except send. A requestor that keeps asking therefore keeps receiving data, and the transfer has no end of its own.

That covers one kind of misbehaviour, a sender that is slow and endless. A reader of the clipboard meets at least three others once a transfer is under way. The owner can stop answering after some data has arrived, it can declare the transfer complete long before the announced size, or it can disappear. Each of these probably takes a different path in a reader: an inactivity timeout, the normal completion path with short data, and the loss of the owner. The program's purpose is to misbehave on demand, so all three belong here.

The command line confirms the gap. `slow` is true only when `argc` is 5, which leaves no room for a count or an ending. For example, `slow image/png 8 50 2 end` makes `argc` 7, so `slow` and `offer` are both false, and the program prints its usage text and returns 2. The same arguments without the last two start the endless transfer.

I prefer to extend `slow` with two optional arguments instead of creating three more modes. The transfer up to the ending is exactly what `slow` already does, with the same target, chunk size and interval. Separate modes would repeat that setup and the argument handling three times. The count and the ending only make sense together, so I accept both or neither: six or fewer words after the program name are fine only in the forms that the usage text lists.

The count has to live in each `Transfer`, not in `Slow`. Several requestors can have transfers running at once, because `sendDue` walks a vector of them. A shared counter would let one requestor use up another's chunks, and a test would then see an ending at an unpredictable point. An integer `sent` that starts at zero fits beside `due`, and the existing `push_back` with two initialisers stays valid because the new members have defaults.

The limit itself belongs in `Slow`, with -1 meaning that there is none. Zero cannot carry that meaning, because zero chunks is a useful case: the owner announces an incremental transfer and then stalls, ends or quits before sending a single byte. A negative count on the command line is raised to 0, much as the chunk size is already raised to at least 8. Text that is not a number also becomes 0 through `std::atoi`, which is how the neighbouring arguments are read.

The ending should come when the requestor asks for the chunk after the last one, not immediately after the last chunk goes out. For `end` this is required, since INCR finishes with a zero-length property written after the requestor has taken the previous data. Writing it earlier would replace a chunk that has not been read. For `stall`, it means that "stalled" is printed when somebody is really waiting, which is the moment a test wants to know about. Using the same moment for `quit` keeps the rule simple.

The check therefore goes where a chunk is about to be sent, after `asked` is cleared. If there is a limit and `sent` equals it, the transfer takes its ending and the loop moves on; otherwise the chunk goes out and `sent` grows by one. This position also gives the ending the same delay as a chunk, because the comparison of `due` with `now` comes earlier in the loop. A requestor thus sees no change of rhythm before the ending.

With `slow image/png 8 50 2 end`, the first two requests find `sent` at 0 and 1, and each gets 8 bytes. The third finds it at 2 and gets an empty property of the same target type. For one requestor that reads everything, the output after "ready" is "sending", "sent", "sent", "ended", and 16 bytes have arrived against an announced `1u << 30`. With `slow image/png 8 50`, the limit stays at -1, the comparison is never made, and "sent" follows every request as it does today.

A transfer that has ended should leave the vector. I cannot erase it inside the range-based loop without invalidating the iteration, so it gets marked as finished and `std::erase_if` removes it once the loop is done. This matters for `stall` as much as for `end`. If the stalled transfer stayed, a further request on its property would find the count still at the limit and print "stalled" again. Once it is gone, each ending is reported once per transfer.

There is one more way for counts to go wrong. A requestor may give up halfway and convert again into the same window and property. The `answer` code simply appends another `Transfer`, so the abandoned one would probably also react to the new requests and could end the new transfer too early. With a limit in force, I drop any earlier transfer with the same requestor and property before appending. Without a limit I leave the present behaviour alone, because the endless form has no count to protect and its output should stay as it is.

Quitting needs the main loop's help, since `sendDue` only returns a wait time. A flag in `Slow` is clearer than another special return value. The loop tests it after `xcb_flush`, so chunks that became due for other requestors in the same pass still go out, and then it breaks to the existing `xcb_disconnect` and `return 0`. "quit" is printed just before the connection closes, so a test should not assume that the selection is already free when it reads that line.

Two comments must follow. The opening one says that the selection is held until standard input closes, which is no longer true with `quit`, and the description of the modes needs the longer form of `slow` along with the lines it prints. The usage text has to list the two arguments and the three words as well. A misspelt ending must lead to that text and status 2, as a wrong argument count does now, and must not silently fall back to an endless transfer.

Tests should pin down the sequence of printed lines for a count of 2 with each ending, and the received data for `end`, which is exactly two chunks. A count of 0 deserves a case, because the ending is then the first thing after "sending". For `quit`, the exit status should be 0 while standard input is still open. A second conversion into the same property after an abandoned one should again yield the full count, and the form with three arguments after `slow` should still send past any small number of chunks.

@@ -1,6 +1,6 @@
 // Takes the X CLIPBOARD selection and answers as a misbehaving program does;
 // prints "ready" once it owns the selection and holds it until its standard
-// input closes.
+// input closes, or until it quits because it was told to (see ENDING).
 //
 //   xcb_clipboard_owner_program
 //       never answers a request, as a hung program would
@@ -12,6 +12,13 @@
 //       between a requestor's request for the next chunk and the chunk.
 //       Prints "sending" each time a transfer starts and "sent" after each
 //       chunk.
+//   xcb_clipboard_owner_program slow TARGET CHUNK INTERVAL-MS CHUNKS ENDING
+//       does the same, but sends at most CHUNKS chunks per transfer. When the
+//       requestor asks for one more, ENDING comes INTERVAL-MS later instead:
+//         stall  sends nothing more; prints "stalled"
+//         end    finishes the transfer with an empty chunk, whatever was
+//                announced; prints "ended"
+//         quit   prints "quit" and exits, which gives up the selection
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -57,9 +64,35 @@
     xcb_atom_t property;
     bool asked = false;
     Clock::time_point due{};
+    // The chunks sent so far.
+    int sent = 0;
+    // Whether its ending has come, after which it is forgotten.
+    bool finished = false;
 };
 
+// What comes in place of the chunk after the last one of a limited transfer.
+enum class Ending { Stall, End, Quit };
+
+// Reads an ENDING argument; false if it names none.
+bool readEnding(const char* name, Ending& ending) {
+    if (std::strcmp(name, "stall") == 0) {
+        ending = Ending::Stall;
+    } else if (std::strcmp(name, "end") == 0) {
+        ending = Ending::End;
+    } else if (std::strcmp(name, "quit") == 0) {
+        ending = Ending::Quit;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Slow {
+    // The chunks a transfer sends before its ending, or -1 for no limit.
+    int limit = -1;
+    Ending ending = Ending::Stall;
+    // Whether an ending has told the program to quit.
+    bool quits = false;
     xcb_atom_t target = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
@@ -88,6 +121,12 @@
         // Far more than will ever come.
         const uint32_t announced = 1u << 30;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &announced);
+        if (limit >= 0) {
+            // An abandoned transfer must not use up the chunks of this one.
+            std::erase_if(transfers, [&](const Transfer& transfer) {
+                return transfer.requestor == request.requestor && transfer.property == property;
+            });
+        }
         transfers.push_back({request.requestor, property});
         notify(request, property);
         std::puts("sending");
@@ -118,22 +157,53 @@
                 continue;
             }
             transfer.asked = false;
+            if (limit >= 0 && transfer.sent == limit) {
+                finish(transfer);
+                continue;
+            }
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, target, 8,
                                 chunk.size(), chunk.data());
+            ++transfer.sent;
             std::puts("sent");
             std::fflush(stdout);
         }
+        std::erase_if(transfers, [](const Transfer& transfer) { return transfer.finished; });
         return wait;
     }
+
+    // Gives a transfer its ending in place of the next chunk.
+    void finish(Transfer& transfer) {
+        transfer.finished = true;
+        switch (ending) {
+        case Ending::Stall:
+            std::puts("stalled");
+            break;
+        case Ending::End:
+            // An empty chunk is how INCR says that everything was sent.
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, target, 8,
+                                0, nullptr);
+            std::puts("ended");
+            break;
+        case Ending::Quit:
+            quits = true;
+            std::puts("quit");
+            break;
+        }
+        std::fflush(stdout);
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool slow = argc == 5 && std::strcmp(argv[1], "slow") == 0;
+    Ending ending = Ending::Stall;
+    const bool limited = argc == 7 && std::strcmp(argv[1], "slow") == 0 && readEnding(argv[6], ending);
+    const bool slow = limited || (argc == 5 && std::strcmp(argv[1], "slow") == 0);
     const bool offer = argc == 3 && std::strcmp(argv[1], "offer") == 0;
     if (argc != 1 && !slow && !offer) {
-        std::fprintf(stderr, "usage: xcb_clipboard_owner_program [slow TARGET CHUNK INTERVAL-MS | offer TARGET]\n");
+        std::fprintf(stderr, "usage: xcb_clipboard_owner_program [slow TARGET CHUNK INTERVAL-MS [CHUNKS ENDING]"
+                             " | offer TARGET]\n"
+                             "ENDING is stall, end or quit\n");
         return 2;
     }
     int screenNumber = 0;
@@ -158,6 +228,10 @@
         server.chunk.assign(std::size_t(std::max(8, std::atoi(argv[3]))), '\0');
         std::memcpy(server.chunk.data(), "\x89PNG\r\n\x1a\n", 8);
         server.interval = std::chrono::milliseconds(std::atoi(argv[4]));
+        if (limited) {
+            server.limit = std::max(0, std::atoi(argv[5]));
+            server.ending = ending;
+        }
     }
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
@@ -203,6 +277,7 @@
         if (xcb_connection_has_error(connection)) return 1;
         wait = server.sendDue();
         xcb_flush(connection);
+        if (server.quits) break;
     }
     xcb_disconnect(connection);
     return 0;
